When a check on the selection fails after a navigation key in the TV page's list view tests, the message gives only a numeric key code. That code is the same for End and Ctrl+End, and nothing says what is selected instead. The check that a mouse drag has started says nothing about the list. These failures should name the key press and show the list's selection and focus.

The key test walks through a table of key presses, and both checks in its loop stream `c.key` into the failure message. `c.key` is a plain `Qt::Key`, so it prints as a number that has to be looked up. The table also holds End and Home twice, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. The number leaves out the modifier, so the message cannot tell which of the two presses failed. The messages also leave out where the selection went, which is the first thing I would want to know.

Suppose Ctrl+End stops working and the selection stays on row 0, where Home put it. Today `IsSelected(c.row)` fails and the message carries only the code of `Qt::Key_End`, just as it would for plain End. With the new message the same failure reads "Ctrl+End: 10 rows, selected: 0, focused: 0", so the press and the stuck row are both clear. If End extended the selection from row 4 instead of replacing it, the count check would show "End: 10 rows, selected: 4 5 6 7 8 9, focused: 9".

The drag test has the same weakness at `ASSERT_TRUE(List().m_dragging)`. When that assertion fails, it says only that the flag is false, and the test stops there. One likely cause is that the clicks on rows 3 and 4 did not leave both rows selected, while another lies in the press or the move itself. Printing the list state separates these: "selected: 3 4" clears the clicks, and "selected: 4" points at the Ctrl click.

I put the description into one fixture helper, `ListState()`, because both tests need the same facts and the fixture already gives access to the list through `List()`. It reads `GetItemCount`, `IsSelected` and `IsFocused` and changes nothing, so calling it on a passing run has no effect on the view or the files. It writes "none" when no row is selected or focused, so an empty selection is not mistaken for a truncated message. For the key names I add a text to each table row. Building the name from the key and modifier through `QKeySequence` would also work, but combining the two has different types in Qt 5 and Qt 6, and six short literals are easier to read. In the loop I take the state once, straight after the key press, so that both checks report the same moment.

The conditions, the expected rows and the order of the key presses all stay as they are; only the text of a failure changes. No new test is needed, since the existing checks already cover the behaviour and the helper only matters when one of them fails. `std::string` is already used in this test, so no further include is needed. A key added to the table later has to bring its name along, and that name should include the modifier, because that is what separates the two End rows and the two Home rows.

@@ -44,6 +44,24 @@
     // The page's list control, whose rows and selection are checked against what the view was
     // sent.
     CDragListCtrl& List() { return m_editor.Page<CServicePage>(PageTab::Tv).List(); }
+    // What the list shows as selected and focused, for the message of a failed check:
+    // "10 rows, selected: 3 4, focused: 4".
+    std::string ListState() {
+        std::string selected;
+        std::string focused;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            if (List().IsSelected(row))
+                selected += " " + std::to_string(row);
+            if (List().IsFocused(row))
+                focused += " " + std::to_string(row);
+        }
+        if (selected.empty())
+            selected = " none";
+        if (focused.empty())
+            focused = " none";
+        return std::to_string(List().GetItemCount()) + " rows, selected:" + selected +
+               ", focused:" + focused;
+    }
 
     struct App {
         App() { TestApp(); }
@@ -83,21 +101,26 @@
 TEST_F(ServicePageViewTest, HomeEndAndPageKeysMoveTheSelection) {
     const std::string before = ReadBytes("temp_tv_prog.xml");
     const struct {
+        const char* name;  // the key press as a failed check names it
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row;
     } cases[] = {
-        {Qt::Key_End, Qt::NoModifier, 9},      {Qt::Key_Home, Qt::NoModifier, 0},
-        {Qt::Key_End, Qt::ControlModifier, 9}, {Qt::Key_Home, Qt::ControlModifier, 0},
-        {Qt::Key_PageDown, Qt::NoModifier, 9}, {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"End", Qt::Key_End, Qt::NoModifier, 9},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 9},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 9},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0},
     };
     Click(4);
     for (const auto& c : cases) {
         QTest::keyClick(m_view, c.key, c.modifiers);
+        const std::string state = std::string(c.name) + ": " + ListState();
         // Each key must leave exactly one row selected: it replaces the selection instead of
         // extending it.
-        EXPECT_EQ(List().GetSelectedCount(), 1) << c.key;
-        EXPECT_TRUE(List().IsSelected(c.row)) << c.key;
+        EXPECT_EQ(List().GetSelectedCount(), 1) << state;
+        EXPECT_TRUE(List().IsSelected(c.row)) << state;
     }
     QTest::keyClicks(m_view, QStringLiteral("xyz"));
     // Typing letters must not open an in-place editor or write to the file.
@@ -150,7 +173,7 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(4));
     // A 12-pixel move from the pressed row starts the drag before the move to row 7.
     QTest::mouseMove(Viewport(), RowPoint(4) + QPoint(0, 12));
-    ASSERT_TRUE(List().m_dragging);
+    ASSERT_TRUE(List().m_dragging) << ListState();
     QTest::mouseMove(Viewport(), RowPoint(7));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(7));
 
